GameFrame is supposed to show the fixed order in which the board rules run, but that order is hard to see. Some rules are single calls. Others are spelled out in the function body: the settle flags, the gold test, the end of the grow-in, the pointer search and the time-up check. The hover step also takes the hovered cell as an argument, only to store it back where it came from. Make the frame readable as a sequence of named steps, with each rule's explanation beside its code. Results, event order and the public functions must stay exactly as they are.

GameFrame mixes two levels of detail. Its later part is a list of calls such as SwapStep and PointsTexts, while its first part is the bodies of several rules written one after another. Someone who wants to know whether the gold test runs before or after the refill has to read through flag assignments, three loops over the cells and several long comments. Since the order is the main thing this function decides, that order should be visible in the function itself.

The order matters because the steps communicate through the same few fields. BoardIdle is raised at the top, cleared at once if TimeUpFlag or NoMovesRunning is set or a bonus effect holds the board, cleared again by the gold test, and then read by the condition that guards ScoreMatches and Refill. Moving any of these steps past another would change what happens in the frame. I therefore treat this as a restructuring with no change of behaviour, and I keep every read and write of these fields in its present sequence.

The natural home for the extracted rules is the unnamed namespace, where LevelEndShrink, HoverAndColours and LastTiles already live. They all take a BoardCtx&, and that context already carries the cells, the state, the level and the hooks. Only the cell pass and the pointer step need more, namely the FrameInput. No header has to change, and GameFrame and BeginLevelPlay keep their signatures, so the match, the bot run and the bench call them as they do today.

I considered a table of step functions that GameFrame loops over. It does not fit well, because the steps do not share a signature: the cell pass reports whether an item finished growing, and the hover step needs to know whether the line search found something. A table would push those two values into BoardState, which is declared elsewhere and would then hold leftovers of a single frame. Plain calls with a return value and an argument are simpler.

The start of the frame becomes RaiseSettleFlags followed by CellPass. RaiseSettleFlags copies NoFall to PrevNoFall before it raises NoFall again, and that order has to stay, since otherwise PrevNoFall would always be true. The hook test keeps its null check, because the bot run calls GameFrame without the bonus argument, so hooks is null there. CellPass runs CellSteps and then FallStep for each cell, as the loop does now, and returns growInReached.

The gold test splits into a question and its consequence. BoardIsGold returns false if the settle flags do not hold, if the board is still growing in, if a swap runs, or if any existing cell has Gnd equal to 0. LevelEndStep stores that answer in AllGold, raises LevelComplete and clears BoardIdle when it is true, and calls LevelEndShrink under the present condition. The shrink test must stay outside the AllGold branch, because LevelComplete persists and the shrinking may have to continue in a frame where AllGold is false.

Take a settled board whose existing tiles all have Gnd 1, with SwapState at Exchange. Today the first assignment makes AllGold false, the loop ends at once, and LevelComplete is left alone. In the new form BoardIsGold returns false at its first test, with the same outcome. With SwapState at Idle, both forms set AllGold and LevelComplete to true and BoardIdle to false, and then shrink the items in the same frame.

For the grow-in I keep the condition on BoardGrowIn and growInReached in GameFrame and move the search for unfinished items into EndGrowIn. Suppose one item reaches its full size in this frame while another existing cell still has a Pos.Size of -3. Today lagging becomes true and BoardGrowIn stays true. In the new form EndGrowIn returns at that cell before it clears the flag. If no existing cell has a negative size, both forms clear BoardGrowIn.

The line search is the one place where a tidier form would be a risk. It is tempting to let MatchStep return whether it found a line, but the present code compares Combo with comboBefore only after Refill and InputStep have run. InputStep probably never touches Combo, but that would have to be checked, and nothing is gained by relying on it. So comboBefore stays a local of GameFrame, and the comparison stays in the argument of the hover call.

PointerStep takes over the nearest-cell search, the reach test and InputStep. These belong together because the click must act on the cell under the pointer now, so HoveredCell has to be set before InputStep reads it. If the distance is greater than HoverReach, HoveredCell becomes kNoCell, and otherwise it becomes the nearest cell. A distance exactly equal to the reach still counts as hovering, since the comparison remains a strict greater-than.

HoverAndColours currently receives st.HoveredCell as nearest and assigns it back to st.HoveredCell, which has no effect. The parameter also suggests that the function receives a fresh search result, when the reach test has already been applied. I drop both and let the function read the state. The shimmer arithmetic moves to ShimmerStep, so the loop shows its actual choice: the hovered cell of a settled board shimmers, and the other cells get their resting colours. Phase still advances by 15 degrees per call and is not scaled by the frame factor.

The time-up check becomes TimeUpStep and stays after MoveCount and before the rum hook. With SandLeft at 0 and TimeUpFlag still false, the present code sets the flag, clears BoardIdle and queues TimeUp, and so does the new function. If nothing clears the flag before the next frame, that frame starts with BoardIdle false, skips the line search and queues TimeUp again. With sand left and the flag false, neither form queues anything.

The comments need care, because several of them justify a rule by its place in the frame. The gold test relies on the cell pass only ever clearing the settle flags, so its comment now says that the test comes right after that pass. The explanation of the single nearest-cell search moves to PointerStep unchanged in meaning. The note about which cell shimmers stays above the hover call in GameFrame.

No test needs new expectations, because all the extracted functions are internal and the visible results are unchanged. The cases I would want pinned down through GameFrame are a gold board with a swap still running, a grow-in with one item behind the others, a found line whose Combo survives the hover step, and a TimeUp event in each frame while the flag stands. For a fixed seed and a fixed series of inputs, the cells, the state and the event queue should match the present ones after every frame.

@@ -21,6 +21,29 @@
 std::uint32_t Grey(int level) {
   std::uint32_t v = std::uint32_t(level & 255);
   return (v << 16) | (v << 8) | v;
+}
+
+// Starts the frame's settle flags afresh; the cell pass only ever clears them.
+void RaiseSettleFlags(BoardCtx& c) {
+  BoardState& st = c.st;
+  st.PrevNoFall = st.NoFall;
+  st.BoardIdle = true;
+  st.NoFall = true;
+  if (st.TimeUpFlag) st.BoardIdle = false;
+  // Nothing may be clicked, fall or match while the no-moves captions run.
+  if (st.NoMovesRunning) st.BoardIdle = false;
+  if (c.hooks && c.hooks->holdsBoard(c)) st.BoardIdle = false;
+}
+
+// Each cell's own steps, then its fall. Returns whether any item finished
+// growing in this frame.
+bool CellPass(BoardCtx& c, const FrameInput& in) {
+  bool growInReached = false;
+  for (int i = 0; i < kCellCount; ++i) {
+    CellSteps(c, i, in, growInReached);
+    FallStep(c, i);
+  }
+  return growInReached;
 }
 
 // Items shrink away together; the first one gone hands over to the level end.
@@ -39,20 +62,75 @@
   }
 }
 
-void HoverAndColours(BoardCtx& c, int nearest, bool linesThisFrame) {
-  BoardState& st = c.st;
-  st.HoveredCell = nearest;
+// The gold test, made right after the cell pass: the pass only ever clears the
+// settle flags, so flags that hold now held at every cell. A board still growing
+// in is not finished, gold or not: its shrinking away would fight the growth and
+// neither would ever end; nor is one whose swap still runs, as its two items
+// would shrink away under it.
+bool BoardIsGold(const BoardCtx& c) {
+  const BoardState& st = c.st;
+  if (!SettleFlagsHold(st) || st.BoardGrowIn || st.SwapState != SwapPhase::Idle) return false;
+  for (int i = 0; i < kCellCount; ++i)
+    if (c.cells[i].IsExists && c.cells[i].Gnd == 0) return false;
+  return true;
+}
+
+// A gold board completes the level; its items then shrink away.
+void LevelEndStep(BoardCtx& c) {
+  BoardState& st = c.st;
+  st.AllGold = BoardIsGold(c);
+  if (st.AllGold) {
+    st.LevelComplete = true;
+    st.BoardIdle = false;
+  }
+  if (st.LevelComplete && !st.BoardIdle) LevelEndShrink(c);
+}
+
+// The grow-in ends once every item has reached its full size.
+void EndGrowIn(BoardCtx& c) {
+  for (int i = 0; i < kCellCount; ++i)
+    if (c.cells[i].IsExists && c.cells[i].Pos.Size < 0) return;
+  c.st.BoardGrowIn = false;
+}
+
+// Scores and marks the lines, then fills the top cells, while nothing falls and
+// nothing holds the board.
+void MatchStep(BoardCtx& c) {
+  if (!c.st.NoFall || !c.st.BoardIdle) return;
+  ScoreMatches(c.cells, c.st);
+  Refill(c);
+}
+
+// A click goes to the cell under the pointer now: the pointer may have jumped
+// since the last drawing (a press and a move often arrive together).
+// The cell centres stand still within a frame: one search serves the click
+// and the hover.
+void PointerStep(BoardCtx& c, const FrameInput& in) {
+  double distance = 0;
+  int nearest = NearestCell(c.cells, in.metrics, in.pointerX, in.pointerY, &distance);
+  bool outOfReach = distance > HoverReach(c.cells, in.metrics);
+  c.st.HoveredCell = outOfReach ? kNoCell : nearest;
+  InputStep(c, in);
+}
+
+// One frame of the hovered item's shimmer, its four corners a quarter turn apart.
+void ShimmerStep(Cell& cell) {
+  cell.Phase += 15 * kDeg;  // per frame, not scaled
+  for (int k = 0; k < 4; ++k) {
+    cell.Shimmer[k] = int(std::floor(31 * std::sin(cell.Phase + k * 90 * kDeg) + 224));
+    cell.GemCol[k] = Grey(cell.Shimmer[k]);
+  }
+}
+
+void HoverAndColours(BoardCtx& c, bool linesThisFrame) {
+  BoardState& st = c.st;
   bool settled = SettleFlagsHold(st);
   // A line this frame's search just found starts a cascade: its items are paid with it.
   if (settled && !linesThisFrame) st.Combo = 0;
   for (int i = 0; i < kCellCount; ++i) {
     Cell& cell = c.cells[i];
     if (settled && i == st.HoveredCell) {
-      cell.Phase += 15 * kDeg;  // per frame, not scaled
-      for (int k = 0; k < 4; ++k) {
-        cell.Shimmer[k] = int(std::floor(31 * std::sin(cell.Phase + k * 90 * kDeg) + 224));
-        cell.GemCol[k] = Grey(cell.Shimmer[k]);
-      }
+      ShimmerStep(cell);
       continue;
     }
     for (auto& col : cell.GemCol) col = 0xDDDDDD;
@@ -111,6 +189,15 @@
   }
 }
 
+// An empty hourglass holds the board and is announced every frame.
+void TimeUpStep(BoardCtx& c) {
+  BoardState& st = c.st;
+  if (c.level.SandLeft <= 0) st.TimeUpFlag = true;
+  if (!st.TimeUpFlag) return;
+  st.BoardIdle = false;
+  QueueOutcome(st.Events, BoardEvent::Kind::TimeUp);
+}
+
 void LastTiles(BoardCtx& c) {
   BoardState& st = c.st;
   st.TilesLeft = -1;
@@ -142,62 +229,19 @@
   c.Attach(bonus);
   const BonusHooks* hooks = c.hooks;
 
-  // Settle flags.
-  st.PrevNoFall = st.NoFall;
-  st.BoardIdle = true;
-  st.NoFall = true;
-  if (st.TimeUpFlag) st.BoardIdle = false;
-  // Nothing may be clicked, fall or match while the no-moves captions run.
-  if (st.NoMovesRunning) st.BoardIdle = false;
-  if (hooks && hooks->holdsBoard(c)) st.BoardIdle = false;
-
-  // Cell pass.
-  bool growInReached = false;
-  for (int i = 0; i < kCellCount; ++i) {
-    CellSteps(c, i, in, growInReached);
-    FallStep(c, i);
-  }
-
-  // The gold test: the pass only ever clears the settle flags, so flags that
-  // hold now held at every cell. A board still growing in is not finished,
-  // gold or not: its shrinking away would fight the growth and neither would
-  // ever end; nor is one whose swap still runs, as its two items would shrink
-  // away under it.
-  st.AllGold = SettleFlagsHold(st) && !st.BoardGrowIn && st.SwapState == SwapPhase::Idle;
-  for (int i = 0; i < kCellCount && st.AllGold; ++i)
-    if (cells[i].IsExists && cells[i].Gnd == 0) st.AllGold = false;
-  if (st.AllGold) {
-    st.LevelComplete = true;
-    st.BoardIdle = false;
-  }
-  if (st.LevelComplete && !st.BoardIdle) LevelEndShrink(c);
-
-  // The grow-in ends once every item has reached its full size.
-  if (st.BoardGrowIn && growInReached) {
-    bool lagging = false;
-    for (int i = 0; i < kCellCount; ++i)
-      if (cells[i].IsExists && cells[i].Pos.Size < 0) lagging = true;
-    if (!lagging) st.BoardGrowIn = false;
-  }
+  RaiseSettleFlags(c);
+  bool growInReached = CellPass(c, in);
+
+  LevelEndStep(c);
+  if (st.BoardGrowIn && growInReached) EndGrowIn(c);
 
   double comboBefore = st.Combo;
-  if (st.NoFall && st.BoardIdle) {
-    ScoreMatches(cells, st);
-    Refill(c);
-  }
-
-  // A click goes to the cell under the pointer now: the pointer may have jumped
-  // since the last drawing (a press and a move often arrive together).
-  // The cell centres stand still within a frame: one search serves the click
-  // and the hover.
-  double hoverDistance = 0;
-  int nearest = NearestCell(cells, in.metrics, in.pointerX, in.pointerY, &hoverDistance);
-  bool outOfReach = hoverDistance > HoverReach(cells, in.metrics);
-  st.HoveredCell = outOfReach ? kNoCell : nearest;
-  InputStep(c, in);
+  MatchStep(c);
+
+  PointerStep(c, in);
 
   // Only a cell within reach of the pointer shimmers: far off the board, none does.
-  HoverAndColours(c, st.HoveredCell, st.Combo > comboBefore);
+  HoverAndColours(c, st.Combo > comboBefore);
 
   SwapStep(c);
 
@@ -205,11 +249,7 @@
   if (hooks) hooks->popupsStep(c);
   MoveCount(c);
 
-  if (level.SandLeft <= 0) st.TimeUpFlag = true;
-  if (st.TimeUpFlag) {
-    st.BoardIdle = false;
-    QueueOutcome(st.Events, BoardEvent::Kind::TimeUp);
-  }
+  TimeUpStep(c);
 
   if (hooks) hooks->rumStep(c);
   st.MarkerAngle = std::fmod(st.MarkerAngle + 3 * in.frameFactor, 360.0);
